The list editor demo cannot test two of the ways the window reports a change. A click on a row's tick box is forgotten at once and never counted, and the editor only shows the selected name. Ticks also follow the row position, so deleting an entry changes the ticks of those after it.

Ticks should stay with their entries, and toggling one should count as a change. A new `--rename` option should make the selected name editable. The status file should also report the ticks, whether a name is being typed, and where to click for both. Without `--rename`, the editor stays as it is.

The demo exists so that a test in a real window can drive the list-and-editor window and read the outcome from the status file. `ListEditorModel` has several callbacks that report a change: `add`, `row_prefix` and `editor`. In the demo only `add` ever returns true. The `row_prefix` lambda and the `editor` lambda both end in `return false`, so a real-window test cannot see whether the window passes on a change from a row or from the editor.

The tick box is the odder of the two. The lambda computes `bool on = i % 2 == 0`, hands the address of that local to `ImGui::Checkbox`, and drops the local when it returns. A click flips the local for one frame, and the next frame computes it from the index again. To the person at the window the box does not react, and `changed` does not move.

Because the tick depends only on the index, it also belongs to the row and not to the entry. Take the names Alpha, Beta and Gamma, where the boxes start as on, off, on. After Alpha is deleted, Beta is at index 0 and is drawn ticked, while Gamma is at index 1 and is drawn unticked. Both ticks have changed although nobody touched them. A test that looks for entries mixed up by a deletion would get a wrong picture from the demo itself.

So each entry needs state of its own. I introduce a `Thing` with a `name` and an `on` flag, and `things_` replaces the plain vector of names. The starting ticks still follow the present rule, every other entry beginning with the first, but the rule is applied once when an entry is made. In the Alpha example the ticks then read `1|0|1` before the deletion and `0|1` after it, which is simply what Beta and Gamma had.

A second vector of flags beside `names_` would be a smaller step, but `add` and `remove` would then have to keep two vectors in step, and that is the kind of mistake a demo should not be able to make. With a struct that has a `name` member, `gui::edit_list` fits directly: it supplies `size`, `name`, `add` and `remove` over a vector of such entries. Its `add` appends what the given function makes and returns true, and its `remove` erases by index, exactly as the four handwritten lambdas do. With two entries, "Add" still makes "Thing 3", and it starts ticked because its index is 2.

With the flag stored, `row_prefix` passes the address of `things_[i].on` to `Checkbox` and returns what `Checkbox` returns. For Alpha and Beta, a click on the first box takes the ticks from `1|0` to `0|0`, and the callback returns true in that frame. `list_editor` should turn that into `r.changed`, which adds one to `changed`. Under the present lines the same click leaves `changed` where it was. This is a visible difference even without the new option, and I consider it the correct result, because the callback's contract is to say whether it changed the entry.

The name is different, because turning the plain text into a text field changes how the editor looks and where its lines fall. Existing tests may depend on that layout, so the field appears only with `--rename`. Without the option, `edit_name` calls `TextUnformatted` and returns false, which is what the editor does now. One consequence is that `--rename` is no longer read as an entry's name on the command line, as `--immediate` already is not.

For the field, a fixed character buffer would be the shortest solution, but it needs a limit, and a longer name from the command line would be cut at the first keystroke. `ImGui::InputText` supports a resize callback, so `text_field` edits the `std::string` itself: the callback resizes the string to the new text length and hands back its data pointer. With Beta selected and an "s" typed at the end, the entry becomes "Betas" and the editor callback returns true in that frame. Today the same keystroke has nowhere to go.

The field is drawn inside `PushID` with the entry's index. ImGui keeps cursor and undo state for the text field used last, keyed by its id. With one id for every entry, undo after selecting another row could bring in text from the previous one. An id per index avoids that for a change of selection. After a deletion an index is used again, which I accept in a demo.

Tests also need to know where to click. Most of the points in `write_status` are rebuilt from style metrics, which works but repeats the window's layout arithmetic. For the two new widgets I do not need that, because they are drawn in the demo's own callbacks. The middle of the last item's rectangle is the true position, in the same screen coordinates that `editor_x_` already uses. The tick box is measured before `hover_text` runs, so that a tooltip cannot interfere with the last item.

Those two positions only exist when the widgets are drawn. With `--immediate` there is no `row_prefix`, and with an empty list there is neither a row nor a selected entry. Both positions are therefore optionals that are reset at the start of `update` and written only when set. A stale point left over after the last entry is deleted would make a test click on empty space. The `typing` flag is reset in the same place for the same reason.

I report `typing` because a real-window test has to wait for the click to land before it sends keys. It comes from `IsItemActive` on the field, so it is 1 in a frame where the field holds the keyboard. The existing status keys keep their names and their order relative to each other. The new values come after `closed`, and the new points sit between `editor` and `close`. A reader that looks keys up by name is unaffected.

Renaming makes an empty name possible, and then a list with one unnamed entry and a list with no entries both give `names=` with nothing after it. The ticks separate the two cases: one value in the first, none in the second. A "|" typed into a name would look like a separator, but a name on the command line can already contain one, so I leave the format alone. The delete question is measured from the stored name after the window is drawn, so the `confirm_delete` point follows a rename in the same frame.

A test should pin down three things. Clicking `tick0` should flip the first value in `ticks` and raise `changed`. Deleting the first entry should leave the ticks of the remaining entries as they were. With `--rename`, clicking `name_field`, waiting for `typing=1` and sending a character should alter the selected name in `names` and raise `changed`, while the other names stay untouched.

@@ -1,12 +1,16 @@
 // A small program with one list-and-editor window on the window host, for
-// the tests in a real window. It edits a list of names (the first two
-// given on the command line, the rest added with "Add") and writes after
-// every frame, to DIR/status: the names, the selection, whether the delete
-// confirmation is shown, how many frames reported a change or a closing,
-// and where the rows and buttons are on the window (points from the
-// window's inner top left corner), so the test can click them.
+// the tests in a real window. It edits a list of names, each with a tick
+// (the first two given on the command line, the rest added with "Add"), and
+// writes after every frame, to DIR/status: the names, the selection, whether
+// the delete confirmation is shown, how many frames reported a change or a
+// closing, whether a name is being typed, the ticks, and where the rows, the
+// first tick box, the name field and the buttons are on the window (points
+// from the window's inner top left corner), so the test can click them.
 //
-// Usage: rv_list_editor_demo --data DIR [--immediate] [NAME...]
+// With --rename the editor has a text field for the name, else it only shows
+// the name. With --immediate the rows have no tick boxes.
+//
+// Usage: rv_list_editor_demo --data DIR [--immediate] [--rename] [NAME...]
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +32,50 @@
 namespace fs = std::filesystem;
 using namespace rv;
 
+// One entry of the demo's list.
+struct Thing {
+    std::string name;
+    bool on = false;
+};
+
+// The entry made for place `index` of the list: every other one starts
+// ticked, beginning with the first.
+Thing make_thing(std::string name, std::size_t index) { return {std::move(name), index % 2 == 0}; }
+
+// Fits the std::string under a text field to the text typed.
+int resize_text(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto& text = *static_cast<std::string*>(data->UserData);
+        text.resize(static_cast<std::size_t>(data->BufTextLen));
+        data->Buf = text.data();
+    }
+    return 0;
+}
+
+// A text field over a text of any length; gives true when it changed.
+bool text_field(const char* id, std::string& text) {
+    return ImGui::InputText(id, text.data(), text.capacity() + 1, ImGuiInputTextFlags_CallbackResize, resize_text,
+                            &text);
+}
+
+// The middle of the widget drawn last.
+ImVec2 last_item_center() {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
+}
+
 class ListEditorDemo final : public gui::HostApp {
 public:
-    ListEditorDemo(fs::path data, bool immediate, std::vector<std::string> names)
-        : data_(std::move(data)), immediate_(immediate), names_(std::move(names)) {}
+    ListEditorDemo(fs::path data, bool immediate, bool rename, std::vector<Thing> things)
+        : data_(std::move(data)), immediate_(immediate), rename_(rename), things_(std::move(things)) {}
 
     void update(gui::WindowHost&) override {
+        // Set again by the widgets this frame draws.
+        first_tick_.reset();
+        name_field_.reset();
+        typing_ = false;
+
         ImGui::SetNextWindowPos(ImVec2(20, 20), ImGuiCond_Always);
         gui::ListEditorParams params;
         params.title = "Things";
@@ -45,18 +88,14 @@
         params.footer_note = "Changes are kept as you make them.";
 
         gui::ListEditorModel model;
-        model.size = [&] { return names_.size(); };
-        model.name = [&](std::size_t i) { return names_[i]; };
-        model.add = [&] {
-            names_.push_back("Thing " + std::to_string(names_.size() + 1));
-            return true;
-        };
-        model.remove = [&](std::size_t i) { names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i)); };
+        gui::edit_list(model, things_, [&] {
+            return make_thing("Thing " + std::to_string(things_.size() + 1), things_.size());
+        });
         model.row_prefix = immediate_ ? std::function<bool(std::size_t)>{} : [&](std::size_t i) {
-            bool on = i % 2 == 0;
-            ImGui::Checkbox("##on", &on);
+            const bool ticked = ImGui::Checkbox("##on", &things_[i].on);
+            if (i == 0) first_tick_ = last_item_center();
             gui::hover_text("On / off");
-            return false;
+            return ticked;
         };
         model.introduction = [&] { gui::weak_text_wrapped("A short list of things to try the window with."); };
         model.empty_list = [&] { gui::weak_text("Nothing yet."); };
@@ -64,9 +103,9 @@
         model.editor = [&](std::size_t i) {
             editor_x_ = ImGui::GetCursorScreenPos().x;
             gui::strong_text("Name");
-            ImGui::TextUnformatted(names_[i].c_str());
+            const bool renamed = edit_name(i);
             gui::warning_text("A warning line.");
-            return false;
+            return renamed;
         };
         // Where the list's rows start: the upper area's top left corner.
         const ImGuiStyle& style = ImGui::GetStyle();
@@ -79,6 +118,24 @@
     }
 
 private:
+    // The name of the entry in the editor: a text field with --rename, else
+    // plain text. Gives whether the name changed.
+    bool edit_name(std::size_t i) {
+        if (!rename_) {
+            ImGui::TextUnformatted(things_[i].name.c_str());
+            return false;
+        }
+        // An id per entry: the field's cursor and undo steps do not carry
+        // over when another row is selected.
+        ImGui::PushID(static_cast<int>(i));
+        ImGui::SetNextItemWidth(240);
+        const bool renamed = text_field("##name", things_[i].name);
+        name_field_ = last_item_center();
+        typing_ = ImGui::IsItemActive();
+        ImGui::PopID();
+        return renamed;
+    }
+
     void write_status(const ImGuiStyle& style) {
         const float font = ImGui::GetFontSize();
         const float frame = ImGui::GetFrameHeight();
@@ -89,22 +146,24 @@
         const float content_y = upper_.y + title + style.WindowPadding.y + line;
         const float rows_y = content_y;
         const float prefix = immediate_ ? 0.0f : frame + style.ItemSpacing.x;
-        const float buttons_y = rows_y + (names_.empty() ? line
-                                                         : static_cast<float>(names_.size()) *
-                                                               (immediate_ ? line : frame + style.ItemSpacing.y));
+        const float buttons_y = rows_y + (things_.empty() ? line
+                                                          : static_cast<float>(things_.size()) *
+                                                                (immediate_ ? line : frame + style.ItemSpacing.y));
         const float add_w = ImGui::CalcTextSize("Add").x + style.FramePadding.x * 2;
         const float del_w = ImGui::CalcTextSize("Delete").x + style.FramePadding.x * 2;
         const float editor_x = content_x + 180 + style.ItemSpacing.x + 1 + style.ItemSpacing.x;
         std::string question;
-        if (!names_.empty()) question = gui::delete_question(names_[std::min(state_.selected, names_.size() - 1)]);
+        if (!things_.empty()) question = gui::delete_question(things_[std::min(state_.selected, things_.size() - 1)].name);
         const float question_w = ImGui::CalcTextSize(question.c_str()).x;
         const float row_h = immediate_ ? line : frame + style.ItemSpacing.y;
 
         std::ofstream out(data_ / "status.tmp", std::ios::trunc);
         out << "frame=" << ++frames_ << "\nnames=";
-        for (std::size_t i = 0; i < names_.size(); ++i) out << (i ? "|" : "") << names_[i];
+        for (std::size_t i = 0; i < things_.size(); ++i) out << (i ? "|" : "") << things_[i].name;
         out << "\nselected=" << state_.selected << "\nconfirm=" << state_.confirm_delete << "\nchanged=" << changed_
-            << "\nclosed=" << closed_ << "\n";
+            << "\nclosed=" << closed_ << "\ntyping=" << typing_ << "\nticks=";
+        for (std::size_t i = 0; i < things_.size(); ++i) out << (i ? "|" : "") << things_[i].on;
+        out << "\n";
         auto point = [&](const char* key, float x, float y) {
             out << key << "=" << static_cast<int>(x) << "," << static_cast<int>(y) << "\n";
         };
@@ -114,6 +173,9 @@
         point("delete", content_x + add_w + style.ItemSpacing.x + del_w / 2, buttons_y + frame / 2);
         point("confirm_delete", editor_x + question_w + style.ItemSpacing.x + del_w / 2, content_y + frame / 2);
         point("editor", editor_x_ > 0 ? editor_x_ : editor_x, content_y);
+        // Only while they are drawn.
+        if (first_tick_) point("tick0", first_tick_->x, first_tick_->y);
+        if (name_field_) point("name_field", name_field_->x, name_field_->y);
         // The upper area leaves 40 points above the window's bottom padding
         // for the separator and the footer.
         const float close_w = ImGui::CalcTextSize("Close").x + style.FramePadding.x * 2;
@@ -125,33 +187,41 @@
 
     fs::path data_;
     bool immediate_;
-    std::vector<std::string> names_;
+    bool rename_;
+    std::vector<Thing> things_;
     ListEditorState state_;
     int changed_ = 0;
     int closed_ = 0;
     long frames_ = 0;
     ImVec2 upper_{0, 0};
     float editor_x_ = 0;
+    // The middle of the first row's tick box and of the name field.
+    std::optional<ImVec2> first_tick_;
+    std::optional<ImVec2> name_field_;
+    bool typing_ = false;  // the name field has the keyboard
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || std::string(argv[1]) != "--data") {
-        std::fprintf(stderr, "usage: rv_list_editor_demo --data DIR [--immediate] [NAME...]\n");
+        std::fprintf(stderr, "usage: rv_list_editor_demo --data DIR [--immediate] [--rename] [NAME...]\n");
         return 2;
     }
     bool immediate = false;
-    std::vector<std::string> names;
+    bool rename = false;
+    std::vector<Thing> things;
     for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]) == "--immediate") immediate = true;
-        else names.emplace_back(argv[i]);
+        const std::string arg = argv[i];
+        if (arg == "--immediate") immediate = true;
+        else if (arg == "--rename") rename = true;
+        else things.push_back(make_thing(arg, things.size()));
     }
     gui::WindowOptions options;
     options.title = "Ravlo list editor demo";
     options.width = 700;
     options.height = 420;
     return guitest::run_demo("rv_list_editor_demo", options, [&](gui::WindowHost&) {
-        return std::make_unique<ListEditorDemo>(argv[2], immediate, names);
+        return std::make_unique<ListEditorDemo>(argv[2], immediate, rename, things);
     });
 }
